When a level cannot be started from the town map, `startLevel` logs the failure and keeps the map, but the map is not as the player left it. Children that were disabled come back enabled, "CurrentLevel" in the profile names a level that never began, and the tip pointing at the level to play is spent. After a failed continue of a saved level, the map's tip check that was held back for the offer is not made either. A failed start should give the map back as it stood, with that tip still to be read, and a failed continue should then make the held-back check.

The comment in the `catch` block of `cMapView::startLevel` promises that a level whose files cannot be read leaves the player on the map as it was. The code around it does not keep that promise. By the time `::startLevel` throws, the function has already closed the level's tip, written "CurrentLevel" and disabled the map's children. The handler resets `m_level_started` and enables children, but it restores neither the tip nor the profile value.

The enabling is also wrong in itself. `disableButtons` puts the children out of use, and the handler then calls `enable()` on whatever `getChildren()` returns. A view's own enabled flag starts as false in `cView`, so some children, such as hidden templates or plain pictures, are probably not enabled during normal use. After a failed start they are enabled all the same, and enabled views are processed once a frame.

Take three children whose own flags are true, false and true. `disableButtons` makes them false, false and false. The present handler turns them into true, true and true, so the middle child has changed because of a level that never existed. With the new code, the two enabled children are remembered before `disableButtons` runs, and the handler leaves the flags at true, false and true.

I record the flags with `isOwnEnabled()` and not with `isEnabled()`. The second also depends on the parent, so it would mix the state of the map into the state of the child. `enable()` and `disable()` act on the child's own flag, so that is the flag to remember. The record has to be taken immediately before `disableButtons()`, because afterwards the information is gone.

When the flags are put back, I walk the current children and enable those that are found in the record. Walking the record and calling `enable()` on its pointers would be shorter, but it would trust that no child was deleted during the failed call. I don't expect `::startLevel` to touch the map's children, yet comparing pointers costs almost nothing and never dereferences a stale one.

The profile value is simpler. Suppose "CurrentLevel" is 1 and the player clicks level 2, whose files cannot be read. At present the property stays at 2 after the failure, and the next save of the profile probably writes it out. The new code reads the old value first and writes 1 back in the handler. I keep the write of the new number ahead of `::startLevel`, because the level under construction may read it.

A profile may have no "CurrentLevel" key yet. The existing helper `profileInt` answers 0 for a missing key, so in that case the handler writes 0. The key then exists where it did not before, but it reads as 0 through that helper either way. I know of no call for removing a property, and 0 is a much better answer than the number of a level that failed.

The tip needs more care. `stopCurrentTip()` runs before the outcome is known, and the tutorial keeps finished tips in the player's profile so that each is seen once. A failed start therefore probably uses up the tip for good. `cancelActiveTip()` is the call that takes a tip off the screen while leaving it open. I use it before the start, together with `clearTutorAllowedViews()`, so that clicks are not held back by a tip that has gone.

Once `::startLevel` has returned normally, `setDone(kLevelTip)` marks the tip as read, in the profile too. I considered simply moving `stopCurrentTip()` to that point. However, closing a tip window may also change which screen is current, and by then the loading of the level may have set its own. Closing the window first and recording the result afterwards avoids that conflict.

I also considered stopping the tip as today and calling `clearDone` on failure. That call reopens a tip in memory only, so the profile would still say that the tip is done and the next session would not show it. With the cancelled tip there is nothing to undo. The handler calls `offerLevelTip()` as its last step, when `m_level_started` is false again and the children that took clicks are enabled.

The tip is offered again only if it was on screen when the start began, which is why the result of the helper is kept in `level_tip_up`. A start made without the tip must not produce one as a side effect of failing. Whether the window appears at once is still up to the tutorial manager, which may apply a waiting time. If it waits, the tip remains open and can come on a later occasion.

Clearing the `cWindowModeWatcher` stays where it is, before the start. The level being built probably registers its own controls with the watcher, so clearing it afterwards could remove them. The refusal at the top of `startLevel` is also unaffected, since it returns before any of this state is touched.

`onLoadBinaryConfirm` is the other place that handles a failed start. At present it makes the map the current screen and does nothing more. Declining the offer goes on to `checkPuzzleTutor()`, which `showMap` postpones while a save exists, so a failed continue should do the same. I also reset the saved level and district, since the offer has been answered. The check is skipped when a level is already starting or a `cGame` exists, because then the start was refused in favour of a live level and the map should show no tip.

A test should make `::startLevel` throw and compare the children's own flags before and after, including one that was disabled. It should check that "CurrentLevel" returns to its old value, and that tip 28 is not done after a failure but is done after a successful start. A further case should answer Yes to a save whose level cannot be started, and check that the map is enabled and that the postponed tip check takes place. `startLevel` still returns false on failure and true on success, so the level button and the box handler need no change in how they read the result.

@@ -6,6 +6,7 @@
  * start or the Back button fades the map out, and onAlphaHide then discards it, bringing up the
  * main menu only after Back. Tutorial tips switch the map between the page of buttons and a bare
  * map with a grid button, and a puzzle piece can fly off the screen with the grid button's tip.
+ * A level start that fails gives the map back as it stood, with the level's tip still to be read.
  */
 #include "UI/Map/MapView.h"
 #include "AppDelegate.h"
@@ -44,6 +45,7 @@
 #include <cassert>
 #include <limits>
 #include <string>
+#include <vector>
 
 const vrx::String cMapView::LAYOUT_FILE = "UI/Map.xml";
 // Points to the live map for the save dialog's static handlers. showMap sets it, and it is cleared
@@ -88,6 +90,44 @@
     {
         if (vrx::cAppDelegate* delegate = vrx::cAppDelegate::getSingletonPtr())
             delegate->setCurrentScreen(screen);
+    }
+
+    // Takes the level's tip off the screen without marking it read, and frees the clicks it held
+    // back. Returns true when that tip was up.
+    vrx::Bool putLevelTipAside()
+    {
+        cTutorialManager* tutorial = cTutorialManager::getSingletonPtr();
+        if (!tutorial || tutorial->currentTip() != kLevelTip)
+            return false;
+        tutorial->cancelActiveTip();
+        clearTutorAllowedViews();
+        return true;
+    }
+
+    // The window of the tip is gone already; this records, in the profile too, that it was read.
+    void markLevelTipRead()
+    {
+        if (cTutorialManager* tutorial = cTutorialManager::getSingletonPtr())
+            tutorial->setDone(kLevelTip);
+    }
+
+    // The children enabled by their own flag, whatever the state of the view itself.
+    std::vector<vrx::cView*> enabledChildren(const vrx::cView& view)
+    {
+        std::vector<vrx::cView*> enabled;
+        for (vrx::cView* child : view.getChildren())
+            if (child->isOwnEnabled())
+                enabled.push_back(child);
+        return enabled;
+    }
+
+    // Enables the children named in enabled and leaves the others as they are. The present children
+    // are walked, so a view that has gone in the meantime is not touched.
+    void enableAgain(const vrx::cView& view, const std::vector<vrx::cView*>& enabled)
+    {
+        for (vrx::cView* child : view.getChildren())
+            if (std::find(enabled.begin(), enabled.end(), child) != enabled.end())
+                child->enable();
     }
 
     void hideFadeScreen()
@@ -662,8 +702,16 @@
     info.m_district = map->m_saved_district;
     map->enable();
     // A start that is refused or fails leaves the map enabled as the current screen.
-    if (!map->startLevel(info))
-        setCurrentScreen(map);
+    if (map->startLevel(info))
+        return;
+    setCurrentScreen(map);
+    // The offer has been answered, as after a No.
+    map->m_saved_level = 0;
+    map->m_saved_district = 0;
+    // The tip that showMap held back because of the save may come now. It does not come when the
+    // start was refused for the sake of another level, since the map is then on its way out.
+    if (!map->m_level_started && !cGame::getSingletonPtr())
+        map->checkPuzzleTutor();
     VRX_CATCH("void cMapView::onLoadBinaryConfirm(cView* _sender)")
 }
 
@@ -707,9 +755,12 @@
     }
     if (cWindowModeWatcher* watcher = cWindowModeWatcher::getSingletonPtr())
         watcher->clear();
-    if (cTutorialManager* tutorial = cTutorialManager::getSingletonPtr(); tutorial && tutorial->currentTip() == kLevelTip)
-        tutorial->stopCurrentTip();
+    // The tip goes from the screen now, but it counts as read only once the level is on its way.
+    const vrx::Bool level_tip_up = putLevelTipAside();
     assert(vrx::cProfile::getSingletonPtr() && "profile");
+    // Kept for a start that fails. Example: with "CurrentLevel" 1, a failed start of level 2 puts
+    // the 1 back.
+    const vrx::Int previous_level = profileInt("CurrentLevel");
     vrx::cProfile::setIntProperty("CurrentLevel", lvl_info.m_level);
     const vrx::Int page = checkedPage(lvl_info.m_district, "the level's district");
     // The level's district is checked first, so a bad one reads page 0's most repute instead of
@@ -724,6 +775,8 @@
     // The flag is set before ::startLevel and stays set after it, so any later start, and the grid
     // tip in process, are refused while the map fades out.
     m_level_started = true;
+    // Not all children are enabled while the map is in use, so those that are get remembered first.
+    const std::vector<vrx::cView*> enabled_before = enabledChildren(*this);
     disableButtons();
     try
     {
@@ -734,10 +787,16 @@
         // A level whose files cannot be read leaves the player on the map as it was.
         vrx::logError(LAYOUT_FILE + ": level " + std::to_string(lvl_info.m_level) + " cannot be started; the map stays");
         m_level_started = false;
-        for (vrx::cView* child : getChildren())
-            child->enable();
+        vrx::cProfile::setIntProperty("CurrentLevel", previous_level);
+        enableAgain(*this, enabled_before);
+        // The tip was not read to any end, so it is offered again. This comes last, when the
+        // level's button takes clicks once more.
+        if (level_tip_up)
+            offerLevelTip();
         return false;
     }
+    if (level_tip_up)
+        markLevelTipRead();
     // Because the map is not going back to the menu, onAlphaHide only discards the map and does
     // not bring the menu up.
     m_back_to_menu = false;
